The memory tile rounds the image cache's limit to a whole number but shows the used size with one decimal. When the limit is not a whole number of MiB, a cache within its limit can read as overfull, for instance "62.2 of 62". A very small limit reads as 0, which looks as if caching were off. Negative counts and sizes appear with a minus sign. The used size should never read above a limit that it respects, a limit above zero should never read as 0, and negative counts and sizes should read as 0. Whole limits such as 120 must look as they do today.

The text of the tile comes from `lineFor`, which divides both byte figures by 1048576 and formats them with different precision. The used size gets one decimal and the limit gets none. That is harmless as long as the limit is a whole number of MiB, as the default of 125829120 bytes is. `ImageCache::setLimits` accepts any byte count, however, and the memory janitor resizes the cache from the platform's memory figures, so limits in between are probably common in a running program.

The cause of the odd reading is that the two numbers are rounded to different steps. Rounding the limit to a whole number can lower it by up to half a MiB, while the used size moves by at most a twentieth. A cache that is nearly full, yet correctly bounded, can therefore appear to have broken its limit. On a tile meant for judging memory use, that suggests a fault in the cache where there is only a fault in the display.

Take a limit of 65431142 bytes, which is about 62.4 MiB, and a used size of 65220000 bytes, which is about 62.2 MiB. The present code prints 62.2 for the used size and 62 for the limit. With the new code the used size stays 62.2 and the limit prints as 62.4. The example in the comment, 55050240 of 209715200 bytes, gives 52.5 and 200 both before and after.

The simplest remedy would be to print the limit with one decimal in every case, but then the usual line would read "0.0 of 120.0 MB". An existing test expects "Images 0/400 (0.0 of 120 MB)", and the whole number is also easier to read. So `limitText` formats with one decimal first and drops the ending ".0" when there is nothing after the point worth showing.

I prefer looking at the formatted text to testing whether the byte count divides evenly by 1048576. A limit of 60 MiB plus one byte does not divide evenly, yet its single decimal is 0, and "60.0" would tell the user nothing that "60" does not. Because the used size and the limit both pass through `QString::number` with the same format and the same precision, they also round by the same rule. A used size no larger than the limit then cannot print as a larger number. The check for ".0" is safe because `QString::number` always writes a point, whatever the user's locale is.

Rounding the limit up to the next whole number would be another way to keep the used size below it. I decide against it because it overstates the limit: 62.4 would read as 63, and a full cache would look as if it still had room. Capping the displayed used size at the displayed limit would be worse still, since it would alter the more precise of the two figures to hide the rounding of the other.

Very small limits need a rule of their own. `ImageCache` documents that a limit of 0 turns caching off, so a printed 0 has a meaning. A limit of 20000 bytes is about 0.02 MiB, which prints as 0 today and would still do so with one decimal. I raise a positive limit to 0.1 MiB before it is formatted, so this one prints as 0.1. A limit of exactly 0 keeps its 0. Such tiny limits are unlikely in practice, but the rule costs one `std::max` and keeps the two states apart.

Negative figures are the remaining gap. `lineFor` is public and takes signed parameters, and only `residentMb` has a rule for values below zero. A used size of -1048576 bytes currently prints as -1.0, and a count of -1 prints as -1. Neither means anything to a user. A count or a size below zero now reads as 0, through `countText`, `usedText` and the early return in `limitText`. The resident figure keeps its question mark, because there a negative value says that the reading failed, and 0 would be a false statement.

I do not apply the minimum of 0.1 to the used size. A few small icons in the cache can legitimately amount to 0.0, and the image count beside it already shows that the cache is not empty. Changing that figure would alter ordinary lines without curing any contradiction between the two sizes.

The rules belong in `lineFor` and its helpers and not in `refresh`. `refresh` passes on what the cache reports, while anyone who calls `lineFor` directly should get the same treatment of the figures. The signature stays as it is, so existing calls still compile. The helpers go into an unnamed namespace because nothing else needs them, and `std::max` brings in `<algorithm>`. The comment on `lineFor` says that the limit has no decimal, which stops being true, so it has to be rewritten along with the code.

A test can cover all of this through the static function, without building a widget. It should pin the 62.2 and 62.4 pair, a whole limit without a decimal, a limit one byte above a whole number, a limit of 20000 bytes, and a limit of 0. It should also pass negative counts and sizes and expect zeros, and pass -1 for `residentMb` and expect the question mark. The text around the figures depends on the chosen language, so the test should fix the language first.

@@ -2,7 +2,9 @@
  * Shows the process memory and the fill of the image cache as one line of text, and frees memory
  * on request. The constructor fills the line once and then starts a timer that rewrites it and
  * arms itself again. A manual clean-up goes through the same refresh, so the line is written in
- * one place.
+ * one place. The figures are formatted so that they agree with each other: a used size within its
+ * limit never reads as more than the limit, and a limit reads as 0 only when there is no room at
+ * all.
  */
 #include "features/settings/memory_tile.h"
 
@@ -20,7 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vyl {
+
+namespace {
+
+constexpr double kBytesPerMb = 1048576.0;
+// The smallest size above 0 that one decimal can show.
+constexpr double kSmallestShownMb = 0.1;
+
+// A number of images; a negative one reads as 0.
+QString countText(int count)
+{
+    return QString::number(std::max(count, 0));
+}
+
+// The used size with one decimal; a negative one reads as 0.0.
+QString usedText(qint64 bytes)
+{
+    return QString::number(double(std::max(bytes, qint64(0))) / kBytesPerMb, 'f', 1);
+}
+
+// The limit, rounded like the used size, so that a full cache does not seem to exceed it. The
+// decimal is dropped when it is 0: 120 and not 120.0.
+QString limitText(qint64 maxBytes)
+{
+    // 0 turns caching off.
+    if (maxBytes <= 0)
+        return QStringLiteral("0");
+    // A tiny limit still allows caching, so it must not read as 0.
+    const double mb = std::max(double(maxBytes) / kBytesPerMb, kSmallestShownMb);
+    QString text = QString::number(mb, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+} // namespace
 
 MemoryTile::MemoryTile(QWidget *parent) : QFrame(parent)
 {
@@ -58,20 +97,21 @@
     schedule();
 }
 
-// Bytes are divided by 1048576, with one decimal for the used size and none for the limit:
-// 55050240 of 209715200 bytes print as 52.5 and 200. Any negative residentMb counts as unknown.
+// Bytes are divided by 1048576. The used size has one decimal, the limit only where it is not
+// whole: 55050240 of 209715200 bytes print as 52.5 and 200, 65220000 of 65431142 bytes as 62.2
+// and 62.4. Any negative residentMb counts as unknown; the other figures read as 0 when negative.
 QString MemoryTile::lineFor(int residentMb, int images, int maxImages, qint64 bytes, qint64 maxBytes)
 {
     return L::of()->setMemoryLine(residentMb >= 0 ? QString::number(residentMb) : QStringLiteral("?"),
-                                  QString::number(images), QString::number(maxImages),
-                                  QString::number(double(bytes) / 1048576.0, 'f', 1),
-                                  QString::number(double(maxBytes) / 1048576.0, 'f', 0));
+                                  countText(images), countText(maxImages),
+                                  usedText(bytes), limitText(maxBytes));
 }
 
 QString MemoryTile::line() const { return m_line->text(); }
 
 void MemoryTile::refresh()
 {
+    // Passed on as the cache reports them; lineFor deals with unusual figures.
     const ImageCache &c = ImageCache::instance();
     m_line->setText(lineFor(ResidentMemory::mb(), c.count(), c.maxImages(), c.currentBytes(), c.maxBytes()));
 }
